encode writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF. The caller gets no sign of this, and the damage only shows later, when the text is decoded again and falls apart into bad bytes. For such values encode should return the replacement character U+FFFD, so that its result is always one valid character. Results for encodable code points must stay the same.

encode hands its argument straight to appendUtf8 and returns whatever that produces. appendUtf8 only compares the value with 0x80, 0x800 and 0x10000 to choose the number of bytes, so it never rejects anything. The header states the precondition that the argument is a code point, but this does not settle the matter. A surrogate such as U+D800 is formally a code point and still has no valid UTF-8 form, and a value beyond U+10FFFF breaks the precondition without anyone noticing.

With the present lines, encode(0xD800) returns the bytes ED A0 80. utf8Sequence rejects A0 after ED unless surrogates are allowed, so decoding that string gives three bad bytes instead of one character. encode(0x110000) returns F4 90 80 80, which likewise comes back as four bad bytes. Once encode substitutes U+FFFD, both calls return EF BF BD, which decodes to one valid character of three bytes. An ordinary value such as U+00E9 still gives C3 A9, because it reaches appendUtf8 unchanged.

I prefer a replacement character to the other ways of reporting the error. The header promises that nothing here fails and that every byte string is a text, so an exception would be foreign to this interface, and callers that append the result directly are probably not prepared for one. An empty string would silently drop a character, whereas U+FFFD leaves a visible mark at the right place. An assertion would help only in debug builds and would leave the malformed bytes in release builds. I also leave appendUtf8 alone: it is inline, shared by the whole engine, and other users may want it unchecked for speed. The check therefore belongs in encode, with a small predicate in the anonymous namespace that says which values UTF-8 can represent.

The callers I know of should notice nothing. The symbol code appends encode(fold(c.code)), and the regex replacement appends encode of an upper- or lower-cased code. If those codes come from decode, they are either valid code points or single byte values, and case mapping probably never turns one into a surrogate. A bad byte such as FF has the code 0xFF, which is encodable, so it still becomes C3 BF as it does today. Whether some other caller relies on encode to produce surrogate bytes on purpose still has to be checked, since surrogates are, with the values beyond U+10FFFF, the ones whose result changes.

A test should pin down the borders of the two rejected ranges. U+D7FF and U+E000 must encode to themselves, while U+D800 and U+DFFF must give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. U+0000 deserves a case as well, because it is encodable and must remain a string of one NUL byte. It is also worth asserting that validUtf8 accepts the result for the rejected values, since that is the property callers depend on.

@@ -21,6 +21,16 @@
 // Zero means the bytes at the start are no valid sequence; a negative result is clamped to zero as
 // well.
 int sequenceLength(std::string_view s) { return std::max(utf8Sequence(s.data(), s.data() + s.size()), 0); }
+
+// What encode writes in place of a value that has no form in UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Code points end at U+10FFFF, and the surrogates among them are only halves of a pair in UTF-16:
+// utf8Sequence takes neither for valid.
+bool encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 // The length of the run of ASCII bytes at the start.
 std::size_t asciiRun(std::string_view s) { return static_cast<std::size_t>(endOfAscii(s.data(), s.data() + s.size()) - s.data()); }
@@ -55,7 +65,10 @@
 
 std::string encode(char32_t c) {
   std::string out;
-  appendUtf8(c, &out);
+  // appendUtf8 checks nothing: it would turn D800 into ED A0 80 and 110000 into F4 90 80 80, which
+  // decode gives back as three and four bad bytes. With the replacement the result is always one
+  // valid character.
+  appendUtf8(encodable(c) ? c : replacementCharacter, &out);
   return out;
 }
 
